The tests for visit orders check the functions that place pictures, look up a picture at a position and find the index behind a click separately, mostly on different orders. The click lookup has just four checks, without a repeated digit or a non-digit character. If these functions drifted apart, a click could open a different picture from the one shown. I want tests that put the same orders to them together, for both panel sizes, plus wider tables for clicks, placement and picture lookup. Every existing check has to stay.

The functions under test share one rule: the character at a picture's index in the order names its position. `placeVisit` applies the rule forwards for a whole visit, while `indexForPosition` and `fileNameAtPosition` apply it backwards for one position. A user depends on the two directions matching, because a click on a shown picture has to lead back to that same picture.

The present tests treat the directions separately. `ClickedPositionFindsItsIndex` makes four calls to `indexForPosition` and compares each result with a literal. The lookup test compares `fileNameAtPosition` with a literal from its own rows. Neither of them takes a placement and asks whether the lookups lead back to it, so agreement is checked only where two tables happen to contain the same order.

The click test is also narrow. It covers a match in "3012", a position that "3012" does not name, a match at the end of "01234", and the facial refusal of position 6. It does not cover a repeated digit, an empty order or a character that is not a digit. The header promises the first matching index, so a repeated digit is the most useful gap to close: a search from the end would pass all four present checks.

I turn the click test into a table called `ClickedPosition`, in the same parameterised form that the picture lookup already uses. The four existing checks become its first four rows with the same arguments and the same expected results. A table makes the extra cases cheap, and each case gets a name that states the order, the position and the panel size. A fifth and sixth bare `EXPECT_EQ` would also work, but the failing test's name would then say less about which input broke.

Take "1550" and position 5 as an example. The characters at indexes 1 and 2 are both 5. The present click test never asks this question, so an answer of 2 would go unnoticed there. The new row expects 1, and an implementation that returned the last match would fail on it.

The second example is "0563412" and position 1. The character 1 stands at index 5, so an oral panel, which reads up to seven characters, finds index 5. A facial panel reads only five characters and finds nothing. I put both rows next to each other in the click table and add the matching pair to the picture lookup, where seven pictures give "/p/f.jpg" for the oral panel and an empty result for the facial one. The pair shows that the panel size alone changes the answer.

The agreement itself needs tests that derive one function's expected result from another's. Literal tables cannot do this well, because a maintainer who changes the rule for one function may adjust only that function's rows. I therefore add a suite that takes an order, a picture count and a panel size, calls `placeVisit`, and then holds the other functions to the placements it returns.

The first test in that suite goes from placements to lookups. For each placement, `positionForIndex` has to return its position, `indexForPosition` has to return its index, and `fileNameAtPosition` has to return the path at that index. With "0563412", seven pictures and a facial panel, the placements are (0, 0), (3, 3) and (4, 4), so the three lookups at position 3 yield 3, 3 and "/p/d.jpg".

That direction alone would pass without checking anything if `placeVisit` returned an empty vector. The second test closes this hole by going through every position of the panel. It searches the placements for one at that position and expects `fileNameAtPosition` to return its path, or an empty string when there is none. In the facial example, positions 1 and 2 have no placement and must therefore give an empty path. If the placements were wrongly empty, position 0 would expect an empty path but get "/p/a.jpg", and the test would fail.

The orders in this suite must not repeat a digit. With a repeated digit, two placements can share a position, and the lookup returns only the first index, so the first test would demand the impossible for the second placement. I state this restriction in the comment above the rows, because someone adding a row later could easily overlook it. Repeated digits are covered by the literal tables instead.

For placement I add a row for "5015" with four pictures, which expects both index 0 and index 3 at position 5. This follows from the header, which leaves out only positions outside the panel. Which of the two pictures the user finally sees probably depends on how the UI applies the placements, and that still has to be checked separately. I also add "0789", where 7, 8 and 9 all fall outside an oral panel and only index 0 is placed, and "56560" on a facial panel, where only index 4 is placed. The digit 7 matters most here, since it is the first value that an oral panel must reject.

A character that is not a digit reads as 0, and the header says so for the position function. The lookups should treat it in the same way, or a picture placed by such a character could not be clicked. I give "x12" at position 0 a row in the click table and one in the picture table, expecting index 0 and "/p/a.jpg", and I include the same order in the agreement suite.

The agreement suite needs the same list of seven fixed paths that the picture lookup test builds inside its body. I move that list into a small helper, `visitPaths`, which returns the first entries of it, and both suites call it. The picture lookup then receives the same paths as before. Copying the list would be shorter to write, but two copies could drift apart. The search through the placements uses `std::find_if`, so `<algorithm>` joins the standard includes.

A failure inside a loop has to say where it happened. The parameterised name already identifies the order, the picture count and the panel size, and `SCOPED_TRACE` adds the position, together with the index where there is one. No production code changes, and the new expectations follow from the header's comments and the existing checks. If one of them fails, the implementation departs from what the header promises, and that would be worth knowing.

@@ -3,8 +3,10 @@
  * the character at a picture's index names its position. One function places every picture it can,
  * one reads a single character, one finds the picture shown at a position, and one finds the index
  * behind a clicked position. The panel size, kOralPositions or kFacePositions, limits both the
- * characters read and the positions accepted.
+ * characters read and the positions accepted. The same orders are also put to all four together,
+ * because a click must find the picture that is shown at its position.
  */
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 using namespace tolvarine;
 
 namespace {
+
+// The paths of a visit of up to seven pictures: the first entries of seven fixed names, so a match
+// beyond them has no picture.
+QStringList visitPaths(int entries)
+{
+    const QStringList all{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg", "/p/f.jpg", "/p/g.jpg"};
+    return all.mid(0, entries);
+}
 
 // An order, the number of pictures in the visit, the panel size, and the expected (index,
 // position) pairs.
@@ -55,6 +65,11 @@
         PlaceRow{"43210", 6, kFacePositions, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
         // a facial panel has no position 5 or 6; later pictures still find theirs
         PlaceRow{"0563412", 7, kFacePositions, {{0, 0}, {3, 3}, {4, 4}}},
+        PlaceRow{"56560", 5, kFacePositions, {{4, 0}}},
+        // 7 is the first digit outside an oral panel
+        PlaceRow{"0789", 4, kOralPositions, {{0, 0}}},
+        // a repeated digit places both pictures
+        PlaceRow{"5015", 4, kOralPositions, {{0, 5}, {1, 0}, {2, 1}, {3, 5}}},
         // a character that is not a digit reads as 0
         PlaceRow{"x12", 3, kOralPositions, {{0, 0}, {1, 1}, {2, 2}}}),
     test::namedBy([](const PlaceRow &r) {
@@ -92,10 +107,7 @@
 TEST_P(PictureAtPosition, FirstMatchingEntryOrEmpty)
 {
     const LookupRow &row = GetParam();
-    // The visit's paths are the first entries of seven fixed names, so a match beyond them has no
-    // picture.
-    const QStringList all{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg", "/p/f.jpg", "/p/g.jpg"};
-    const QStringList paths = all.mid(0, row.entries);
+    const QStringList paths = visitPaths(row.entries);
     EXPECT_EQ(fileNameAtPosition(row.order, paths, row.position, row.maxCount), row.expected);
 }
 
@@ -121,6 +133,10 @@
                                            LookupRow{"1550", 1, 5, kOralPositions, ""},
                                            // facial lookups stop after five characters
                                            LookupRow{"0123456", 7, 5, kFacePositions, ""},
+                                           LookupRow{"0563412", 7, 1, kFacePositions, ""},
+                                           LookupRow{"0563412", 7, 1, kOralPositions, "/p/f.jpg"},
+                                           // a character that is not a digit names position 0
+                                           LookupRow{"x12", 3, 0, kOralPositions, "/p/a.jpg"},
                                            LookupRow{"43210", 5, 4, kFacePositions, "/p/a.jpg"}),
                          test::namedBy([](const LookupRow &r) {
                              return QStringLiteral("order%1_%2pictures_position%3_of%4")
@@ -130,14 +146,85 @@
                                  .arg(r.maxCount);
                          }));
 
-TEST(VisitOrder, ClickedPositionFindsItsIndex)
-{
-    // The first index whose character names the position is returned, or nullopt when none does; a
-    // facial panel refuses position 6.
-    EXPECT_EQ(indexForPosition("3012", 0, kOralPositions), 1);
-    EXPECT_EQ(indexForPosition("3012", 4, kOralPositions), std::nullopt);
-    EXPECT_EQ(indexForPosition("01234", 4, kFacePositions), 4);
-    EXPECT_EQ(indexForPosition("0123456", 6, kFacePositions), std::nullopt);
-}
+struct ClickRow {
+    const char *order;
+    int position;
+    int maxCount;
+    std::optional<int> expected;
+};
+
+class ClickedPosition : public ::testing::TestWithParam<ClickRow> {};
+
+TEST_P(ClickedPosition, FindsTheFirstIndexOrNothing)
+{
+    const ClickRow &row = GetParam();
+    EXPECT_EQ(indexForPosition(row.order, row.position, row.maxCount), row.expected);
+}
+
+// The first index whose character names the position is returned, or nullopt when none does; a
+// facial panel refuses position 6.
+INSTANTIATE_TEST_SUITE_P(
+    Store, ClickedPosition,
+    ::testing::Values(
+        ClickRow{"3012", 0, kOralPositions, 1}, ClickRow{"3012", 4, kOralPositions, std::nullopt},
+        ClickRow{"01234", 4, kFacePositions, 4}, ClickRow{"0123456", 6, kFacePositions, std::nullopt},
+        // a repeated digit: the first index wins
+        ClickRow{"1550", 5, kOralPositions, 1},
+        // only the sixth character names the position, and a facial panel does not read it
+        ClickRow{"0563412", 1, kOralPositions, 5}, ClickRow{"0563412", 1, kFacePositions, std::nullopt},
+        // a character that is not a digit names position 0; an empty order names none
+        ClickRow{"x12", 0, kOralPositions, 0}, ClickRow{"", 0, kOralPositions, std::nullopt}),
+    test::namedBy([](const ClickRow &r) {
+        return QStringLiteral("order%1_position%2_of%3")
+            .arg(*r.order ? r.order : "Empty")
+            .arg(r.position)
+            .arg(r.maxCount);
+    }));
+
+struct PanelRow {
+    const char *order;
+    int entries;
+    int maxCount;
+};
+
+class PanelAgreement : public ::testing::TestWithParam<PanelRow> {};
+
+TEST_P(PanelAgreement, EachPlacedPictureIsFoundByItsPosition)
+{
+    const PanelRow &row = GetParam();
+    const QStringList paths = visitPaths(row.entries);
+    for (const Placement &p : placeVisit(row.order, row.entries, row.maxCount)) {
+        SCOPED_TRACE(::testing::Message() << "index " << p.index << ", position " << p.position);
+        EXPECT_EQ(positionForIndex(row.order, p.index), p.position);
+        EXPECT_EQ(indexForPosition(row.order, p.position, row.maxCount), p.index);
+        EXPECT_EQ(fileNameAtPosition(row.order, paths, p.position, row.maxCount), paths.at(p.index));
+    }
+}
+
+TEST_P(PanelAgreement, EachPositionGivesThePictureShownThere)
+{
+    const PanelRow &row = GetParam();
+    const QStringList paths = visitPaths(row.entries);
+    const std::vector<Placement> placed = placeVisit(row.order, row.entries, row.maxCount);
+    for (int position = 0; position < row.maxCount; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const auto shown = std::find_if(placed.begin(), placed.end(),
+                                        [position](const Placement &p) { return p.position == position; });
+        const QString expected = shown == placed.end() ? QString() : paths.at(shown->index);
+        EXPECT_EQ(fileNameAtPosition(row.order, paths, position, row.maxCount), expected);
+    }
+}
+
+// No order here names a position twice: a lookup finds only the first of two pictures placed at
+// the same position.
+INSTANTIATE_TEST_SUITE_P(
+    Store, PanelAgreement,
+    ::testing::Values(PanelRow{"0123456", 3, kOralPositions}, PanelRow{"6543210", 7, kOralPositions},
+                      PanelRow{"3012", 4, kOralPositions}, PanelRow{"012", 5, kOralPositions},
+                      PanelRow{"x12", 3, kOralPositions}, PanelRow{"43210", 5, kFacePositions},
+                      PanelRow{"0563412", 7, kFacePositions}),
+    test::namedBy([](const PanelRow &r) {
+        return QStringLiteral("order%1_%2pictures_%3positions").arg(r.order).arg(r.entries).arg(r.maxCount);
+    }));
 
 } // namespace
